The colour conversion tests check each colour space and depth on tiny images only; the stencil masks, for example, are fixed at three pixels by one. The converter makes pixels in runs as it reads the samples, so a mistake where one run ends and the next begins would go unnoticed, especially at depths where pixels share bytes. Each listed case should also be checked on an image thousands of pixels wide with more than one row, in every encoding. Data that ends inside a wide row needs a check too. A mismatch in a wide image should produce a short, readable failure.

The main test takes each entry of `cases`, builds one `image` from its `width`, `height` and `samples`, and compares the listed `pixels` with what `rgb_pixels` reads out of the bitmap. The size is whatever the entry lists. The two stencil masks are three pixels by one, stored in the single byte 0x40, and the other entries are probably just as small, because their samples and expected pixels are written out by hand.

That size matters because of how the program works. `bitmap_builder` documents that converted samples are turned into pixels a run at a time as they are read, and `pixel_converter` is told that each call starts on a byte. With a few pixels there is probably only one run, so nothing checks that the second run starts at the right sample, lands at the right place in the bitmap row, or begins on a byte when pixels are narrower than one.

I could add some wide entries by hand, but their expected pixels would need generating anyway, and I would have to choose which colour spaces deserve one. The table already holds samples and matching pixels for every kind. If I repeat an entry side by side and then downwards, the expected result is the same repetition of its words. This gives a wide version of every entry, with no second opinion about what the colours should be.

The repetition has to work on bits, not bytes. A mask row is 3 bits, so its second copy starts at bit 3 of the first byte. Repeating the byte 0x40 as it stands would insert five padding bits between copies and describe a different image. So `tiled` copies one bit at a time within a row, and starts each new row on a fresh byte, as PDF image rows do. It reads the source with `at`, so an entry that lists too few samples throws instead of quietly reading something else.

I choose 2053 copies across and 2 down. Even an entry one pixel wide becomes 2053 wide, and a mask becomes 6159. I do not know the run length the converter uses, so I cannot claim that every entry crosses a boundary; a width in the thousands makes it likely, and that is still to be checked against the converter. The factor is odd so that a row which ends inside a byte in the small case, as a 3-pixel mask row does, also ends inside one when widened. Two rows then show whether the padding after the first is skipped.

For the plain mask, the present lines convert one byte and expect `000000 ffffff 000000`. Widened, a row is 6159 bits, or 770 bytes, and begins 0x49, 0x24, 0x92, which is the pattern 010 running on across byte borders. The last byte of the row has one padding bit. Both rows together take 1540 bytes, and the expected text is the same three words repeated 4106 times. Reading the second run one bit early would shift the pattern and fail.

The masks need a small change before this can work. Their entries carry `/Width 3 /Height 1` as text, while every other entry gets its size from `geometry`, so a widened mask would still declare itself three by one. The loop bypasses `geometry` for masks because it always writes `/BitsPerComponent`, and one mask exists to show an image without that key. I split the width and height out into `dimensions`, which `geometry` then uses, and the loop puts it in front of the mask entries. The mask without a depth still has none, and the other one keeps its own. The comment on the `cs` field has to change with it.

The text `geometry` returns stays character for character the same, because `dimensions` ends with a space and the depth follows directly. Other tests that build their images with it are therefore unaffected.

The widened entries go through the same loop body as the small ones. I gather both in one vector, the small ones first, so that a basic colour mistake or a refusal shows up on an image a person can work out by hand. Each widened entry keeps its expected bit count and its expected answer from the narrow conversion. A refusal there depends on the kind of image and not on its size, and the data given is always complete, so I expect the same texts.

Failure output would become unusable without some care. `EXPECT_EQ` on two strings of 12318 words would print both in full, for each encoding that fails. `expect_pixels` makes the same comparison for equality, but on a mismatch it names the pixel where the strings part and prints up to eight words from each side. The tiny entries still fit in that excerpt, so their messages lose nothing useful. The trace gains the image size, because the small and the widened form share one description.

The third gap is data that stops early. The small check next to this one has pixels that the data does not reach, and a pixel the data ends inside. A wide row adds the situation where some runs are complete, one is cut, and later ones get nothing at all. I give this a test of its own, because the table's entries all list complete samples and `tiled` depends on that.

That test uses 8-bit CMYK, 5000 pixels by 2, which needs 40000 bytes, and supplies 12002: 3000 whole pixels and then 00 ff. Cyan is the pixel number modulo 251, so pixel 250 is `05ffff`, pixel 251 is white again, and pixel 2999 is `11ffff`. Pixel 3000 has its cyan and magenta and gets zeros for the rest, which gives `ff00ff`. Everything after it is white, including the whole second row. A period of 251 pixels should also reveal a run that is repeated or dropped, unless its length happens to be a multiple of 251.

The varying cyan has a second use. The conversion probably refuses an image whose compressed data could not possibly expand to its size, and one repeated pixel would compress to almost nothing. With 251 different values in each period, the compressed stream should stay large enough that the size check has no reason to answer first, and the test reaches the zero filling it is about.

The cost is moderate. Each widened entry formats a few thousand to some tens of thousands of pixels per encoding, and the conversion builds a bitmap of at most a few hundred kilobytes. I prefer that to tiling a subset, since the depths and colour spaces take different paths and an omission would be easy to forget. If the run length turns out to be longer than the widened rows, the factor is the one number to raise.

@@ -222,10 +222,15 @@
 }
 
 // Ends with a space so that further entries can be appended directly.
+std::string dimensions(int width, int height)
+{
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " ";
+}
+
+// The dimensions and the depth, again with a space at the end.
 std::string geometry(int width, int height, int bits)
 {
-    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /BitsPerComponent " +
-           std::to_string(bits) + " ";
+    return dimensions(width, height) + "/BitsPerComponent " + std::to_string(bits) + " ";
 }
 
 const char* const converts_the_same = ""; // the narrow conversion gives the same file
@@ -236,8 +241,8 @@
 struct conversion_case
 {
     const char* what;
-    // An entry that begins with /ImageMask is taken as the whole of the image's own entries and
-    // must bring its /Width and /Height; others get them from geometry.
+    // An entry that begins with /ImageMask is given /Width and /Height alone and must bring any
+    // /BitsPerComponent itself; others get all three from geometry.
     entries_maker cs; // the colour space entry (or whatever stands for it)
     int colors, bits, width, height;
     std::string samples;
@@ -256,9 +261,56 @@
     return s;
 }
 
-// Runs each case through the three encodings. The wider conversion must give the listed pixels,
-// bit count and source size; the narrow one must then give the same file or its listed refusal,
-// unless the case is marked as not compared.
+// The case as an image made of copies of it, `across` of them side by side and `down` below each
+// other, with the pixels that must come of it.
+conversion_case tiled(const conversion_case& c, int across, int down)
+{
+    conversion_case out = c;
+    out.width *= across;
+    out.height *= down;
+    const int from_bits = c.width * c.colors * c.bits;
+    const int to_bits = from_bits * across;
+    const std::size_t from_bytes = static_cast<std::size_t>(from_bits + 7) / 8;
+    const std::size_t to_bytes = static_cast<std::size_t>(to_bits + 7) / 8;
+    // Six digits and a space for each pixel of a row.
+    const std::size_t row_text = 7 * static_cast<std::size_t>(c.width);
+    const std::string words = c.pixels + " ";
+    out.samples.assign(to_bytes * static_cast<std::size_t>(out.height), '\0');
+    out.pixels.clear();
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t from_row = static_cast<std::size_t>(y % c.height);
+        // Bit by bit, because only the first copy in a row is sure to start on a byte.
+        for (int bit = 0; bit < to_bits; ++bit) {
+            const int from = bit % from_bits;
+            const int value = (c.samples.at(from_row * from_bytes + from / 8) >> (7 - from % 8)) & 1;
+            char& to = out.samples[y * to_bytes + bit / 8];
+            to = static_cast<char>(to | (value << (7 - bit % 8)));
+        }
+        for (int x = 0; x < across; ++x)
+            out.pixels += words.substr(from_row * row_text, row_text);
+    }
+    out.pixels.pop_back();
+    return out;
+}
+
+// Expects rgb_pixels(bmp) to equal `expected`, and shows only the words from the first difference
+// on when it does not: a wide image has thousands of them.
+void expect_pixels(const std::string& expected, const std::vector<char>& bmp)
+{
+    const std::string got = rgb_pixels(bmp);
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::size_t word = at / 7 * 7;
+    ADD_FAILURE() << "from pixel " << at / 7 << " on, expected " << expected.substr(word, 55) << "\nbut got "
+                  << got.substr(word, 55);
+}
+
+// Runs each case as listed and tiled to rows of thousands of pixels, through the three encodings.
+// The wider conversion must give the case's pixels, bit count and source size; the narrow one must
+// then give the same file or its listed refusal, unless the case is marked as not compared.
 TEST(colour_conversion, every_kind_gives_its_pixels_through_every_encoding)
 {
     // A type 2 function gives C0 + x^N * (C1 - C0), here 1 - x. Tint 0x80 is 128/255, so the gray
@@ -356,10 +408,10 @@
         {"Indexed over RGB as before", fixed("/ColorSpace [/Indexed /DeviceRGB 1 <102030405060>]"), 1, 8, 2, 1,
          bytes({1, 0}), "405060 102030", 8, converts_the_same},
         // Stencil masks: 0 paints black
-        {"ImageMask", fixed("/ImageMask true /Width 3 /Height 1"), 1, 1, 3, 1, bytes({0x40}), "000000 ffffff 000000",
-         1, "ColorSpace is required."},
-        {"ImageMask with Decode [1 0]", fixed("/ImageMask true /Width 3 /Height 1 /BitsPerComponent 1 /Decode [1 0]"),
-         1, 1, 3, 1, bytes({0x40}), "ffffff 000000 ffffff", 1, "ColorSpace is required."},
+        {"ImageMask", fixed("/ImageMask true"), 1, 1, 3, 1, bytes({0x40}), "000000 ffffff 000000", 1,
+         "ColorSpace is required."},
+        {"ImageMask with Decode [1 0]", fixed("/ImageMask true /BitsPerComponent 1 /Decode [1 0]"), 1, 1, 3, 1,
+         bytes({0x40}), "ffffff 000000 ffffff", 1, "ColorSpace is required."},
         // Separation and DeviceN through their alternate space
         {"Separation, type 2 into gray", fixed("/ColorSpace [/Separation /Black /DeviceGray " + type2_black + "]"), 1,
          8, 3, 1, bytes({0, 0x80, 0xff}), "ffffff 7f7f7f 000000", 8, "Unsuppoted ColorSpace."},
@@ -386,23 +438,31 @@
          fixed("/ColorSpace [/DeviceN [/Black] /DeviceGray " + type2_black + "]"), 1, 4, 2, 1, bytes({0x0f}),
          "ffffff 000000", 4, "Unsuppoted ColorSpace."},
     };
-    for (const conversion_case& c : cases) {
+    // Samples are converted a run of pixels at a time, and the listed images are too small to need
+    // a second run. The tiled ones follow them, so that a wrong colour shows on a small image
+    // first. The odd factor lets a row that ends inside a byte do so when tiled as well.
+    std::vector<conversion_case> every_size(std::begin(cases), std::end(cases));
+    for (const conversion_case& listed : cases)
+        every_size.push_back(tiled(listed, 2053, 2));
+    for (const conversion_case& c : every_size) {
         // The lambda refers to c, which is sound because im is used only within this turn of the
         // loop.
         const image im{[&](tree_writer& t) {
                            const std::string cs = c.cs(t);
                            // Masks skip geometry because it would add a /BitsPerComponent, and one
                            // of the cases is there to show a mask without it.
-                           return cs.find("/ImageMask") == 0 ? cs : geometry(c.width, c.height, c.bits) + cs;
+                           return (cs.find("/ImageMask") == 0 ? dimensions(c.width, c.height)
+                                                              : geometry(c.width, c.height, c.bits)) + cs;
                        },
                        c.samples, (c.width * c.colors * c.bits + 7) / 8, c.colors, c.bits, c.width};
         for (const encoding e : every_encoding) {
-            // Adds the case and encoding to any failure message inside this scope, including those
-            // from the checks in convert and rgb_pixels.
-            SCOPED_TRACE(std::string(c.what) + ", " + name_of(e));
+            // Adds the case, its size and the encoding to any failure message inside this scope,
+            // including those from the checks in convert and rgb_pixels.
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         ", " + name_of(e));
             const converted wide = convert(im, e, true);
             ASSERT_EQ("", wide.refusal);
-            EXPECT_EQ(c.pixels, rgb_pixels(wide.bmp));
+            expect_pixels(c.pixels, wide.bmp);
             EXPECT_EQ(c.bit_count, u16_at(wide.bmp, 28));
             // The source size counts whole bytes for each row of samples, before the bitmap's own
             // padding: 5 for the 4-bit RGB row of 3 pixels.
@@ -433,6 +493,32 @@
     const converted c = convert(cmyk, encoding::flate, true);
     ASSERT_EQ("", c.refusal);
     EXPECT_EQ("00ffff ff00ff ffffff ffffff ffffff ffffff", rgb_pixels(c.bmp));
+}
+
+TEST(colour_conversion, samples_past_the_data_of_a_wide_row_are_zero_samples)
+{
+    // The data ends inside pixel 3000 of the first of two rows, far from either end of the row.
+    const int width = 5000;
+    const int whole = 3000;
+    std::string samples;
+    std::string pixels;
+    for (int i = 0; i < 2 * width; ++i) {
+        // The changing cyan shows a run that is put in the wrong place, and keeps the compressed
+        // data from shrinking to almost nothing.
+        const int cyan = i < whole ? i % 251 : 0;
+        if (i < whole)
+            samples += bytes({cyan, 0, 0, 0});
+        char word[16];
+        std::snprintf(word, sizeof word, "%02xffff", static_cast<unsigned>(255 - cyan));
+        pixels += (i ? " " : "") + std::string(word);
+    }
+    // Pixel 3000 has its cyan and magenta only.
+    samples += bytes({0, 0xff});
+    pixels.replace(7 * static_cast<std::size_t>(whole), 6, "ff00ff");
+    const image cmyk{fixed(geometry(width, 2, 8) + "/ColorSpace /DeviceCMYK"), samples, 4 * width, 4, 8, width};
+    const converted c = convert(cmyk, encoding::flate, true);
+    ASSERT_EQ("", c.refusal);
+    expect_pixels(pixels, c.bmp);
 }
 
 // Compares the exact text of each refusal, which also fixes which check answers when an image
